The rule that matches a chart line by its name is written twice in the lines list, once for the existence check and once for the lookup. Keep that rule in a single place so the two answers cannot drift apart, with results unchanged for callers.

LineExists and Find ask the same question of FLines: is there a line whose IdentName equals the given name? LineExists answers it with std::any_of and a lambda, while Find uses a hand-written loop that returns the first match or nullptr. Both contain the comparison line->IdentName == name. If the matching rule ever changes in one of them, for example to ignore case, the other keeps the old rule. LineExists could then deny a line that Find returns. The chart code uses LineExists to decide whether a line is fresh, so such a disagreement would matter.

The obvious shortcut is to let LineExists call Find, but LineExists is const and Find is not, so that does not compile. A const overload of Find would need a new declaration in the class, and a const_cast would only hide the problem. I prefer a function in an unnamed namespace that takes the vector by const reference. Calling get() on a const unique_ptr still yields a plain TQSLineData*, so one function serves both members without a cast. Find returns its result directly, and LineExists compares that result with nullptr.

The results stay the same. With lines "a" and "b", looking up "b" gives true from LineExists and the address of the second line from Find, both now and afterwards. Looking up "c" gives false and nullptr in both versions. An empty list also gives false and nullptr, because std::find_if returns end() at once. The search still runs from the front and stops at the first match, so Find would pick the same line even if two lines shared a name.

IndexOf stays as it is, because it compares addresses rather than names. No signature changes, so callers need no adjustment. A test should pin down that LineExists and Find agree for a present name, an absent name and an empty list, and that Find returns the same address as the reference from AddLine.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kam {
+
+namespace {
+
+// The first line called `name`, or null. The one place that says when a name matches.
+TQSLineData* LineNamed(const std::vector<std::unique_ptr<TQSLineData>>& lines,
+                       const std::string& name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return line->IdentName == name; });
+    return found == lines.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 // Copies only behaviour and size settings. Colour, shape, name, type and title are left to AddLine
 // and the caller.
@@ -81,15 +93,11 @@
 }
 
 bool TQSLinesList::LineExists(const std::string& name) const {
-    return std::any_of(FLines.begin(), FLines.end(),
-                       [&](const auto& line) { return line->IdentName == name; });
+    return LineNamed(FLines, name) != nullptr;
 }
 
 TQSLineData* TQSLinesList::Find(const std::string& name) {
-    for (auto& line : FLines)
-        if (line->IdentName == name)
-            return line.get();
-    return nullptr;
+    return LineNamed(FLines, name);
 }
 
 int TQSLinesList::IndexOf(const TQSLineData* line) const {
